Most tests of the yearly update run one update on a freshly prepared player, so they miss faults that appear when one update follows another or when the same years are divided differently. Please cover sequences of updates for experience, a life kept going by offline years, the find-sect, sacrifice and ShuangXiu cool-downs, the card battle count-down over repeated loads, and the shared life event. Also check that the totals of a long span come out the same on the clock and offline, with each way judged separately. The game plays as long sequences of updates, and existing checks must stay.

The yearly update is a function of the state it finds, the number of years passed and the flag that marks offline years. Most of the checks I am looking at fix a starting state, call RefreshAttrByYear once and read the result. That pins the arithmetic of one step well, but it says little about what one update hands to the next, although a real life is a long chain of updates.

The experience table is the clearest case. Each row gives a fresh player a speed of 10, runs one year and compares Exp() with 20, 10 or 21. The player always starts the update with no experience, so the first grant never has anything to take a tenth of. An update that worked out the year's experience from nothing and overwrote the old value would pass all three rows.

A second year closes that gap. With one tenth, the first year leaves 21. In the second year the first grant is 10 + 2.1 = 12.1, which makes 33.1, and the second grant is 10 + 3.31 = 13.31, which makes 46.41. The present lines stop at 21, whereas the new ones go on to ask for 46.41, and the overwriting fault would leave 21 there. The plain row reaches 40, and the row with the switch set reaches 20.

The first-year comparison keeps EXPECT_DOUBLE_EQ, because 21 comes out exactly enough for it. For the second year I use EXPECT_NEAR with a margin of 1e-4, since 2.1 and 3.31 have no exact binary form and the order of the multiplications may shift the last digits. The margin is far smaller than any missing or doubled grant. The comment on the experience limit names 21 as the largest total, so it has to change to the new largest value.

Offline years have a similar gap. A player can close and load the game several times, and each load applies its own offline span. I want a sequence that starts at 30, takes 20 offline years in full to reach 10, then takes two spans of 50 that must each leave 1, and finally takes one clock year that ends the life at 0. This shows that a life already standing at 1 is protected again, and that the protection does not leak into the running clock.

I keep the long spans at 50 because spans of more than 60 years follow a separate rescue rule that sets the life to 100. Mixing that rule into the sequence would make a failure harder to read. The rescue is a matter of one load, so a sequence adds nothing to it.

For the cool-downs I divide 100 years into one, two, four and ten updates. The counters for finding a sect, for the sacrifice and for ShuangXiu start at 100, so one update before the end each of them must show exactly the years of the last update. With four updates of 25 years that is 100 - 75 = 25, with both flags still set. The last update then clears the two flags and puts their counters back to 100, while ShuangXiuCd() stays at 0.

I avoid divisions that overshoot, such as three updates of 40 years. What a counter does with the surplus is a rule of its own, and I would be guessing at it. I also give these players 1000 years of life and a card battle count-down of 1000, so that neither a death nor an opening window takes part in the test.

The card battle count-down has a special offline rule: when the years away would use it up, it loses 3 instead. Applied once to 40, that gives 37. Applied on three loads it must give 37, 34 and 31 with the window closed throughout. After that, 30 clock years bring 31 down to 1, and one more reaches 0 and opens the window. A rule that protected the count-down on the first load alone would fail at the second value.

The shared life event table runs one year per row. A start of 18.5 gives 19.5, which is too early, and 19 gives 20, which is enough. No row crosses the limit in a later year. I add a number of years to each row, so that 18.5 followed by two single years reaches 20.5 and must be marked at level 0. Two more rows run five years from 19: at level 0 the event stays marked, and at level 1 without a partner it stays open. In both the counter must read 24.

The long run mixes 5000 clock years with 50 offline calls of 100 years and looks at the sum. Two opposite faults can cancel there. If a clock year counted as 0.5 and an offline year as 1.5, the total would be 2500 + 7500 = 10000, and TotalLifeTime() would still match. I keep that test, because it also watches the error log over a long life, but its comment should claim no more than the combined count.

A separate table then passes 600 years in one way at a time: single clock years, clock updates of 20 years, single offline years, and loads of 50 and of 100 years. In the example above, the row of single clock years would show 300 instead of 600. Every row must end with 2400 years of life out of 3000, with 1200 more money at a speed of 2, and with the shared life event counter at 600.

Several of these tests repeat the same call a given number of times, so a small helper in the anonymous namespace is worthwhile, and the two loops of the long run can use it as well. I considered passing a list of spans to it, but every sequence it runs repeats one span, so a count and a span are enough. Where the state is checked after each update, I keep the loop in the test, because the assertion belongs inside it.

I considered extending the effects of the archery weather and the lifetime effects in the same way. What they do after they have once taken effect is less certain to me, so I leave them out instead of writing down a guess. The rest relies on rules that the present checks already state, and the production code needs no change. The one assumption I still carry is that NewLife() may be called several times within one test, as MakeCurrentPlayer() already is. It is probably safe, because each row sets its own lifetime and speed and reads its starting money.

@@ -75,6 +75,11 @@
     p->SetLeftTimeInfluencedByCangEr(1);
     p->SetBFCD(1);
     return p;
+}
+
+// Runs several updates one after the other, each passing the same number of years.
+void PassYears(PlayerLogic& p, int calls, float years, bool isLoad) {
+    for (int call = 0; call < calls; ++call) p.RefreshAttrByYear(years, isLoad);
 }
 
 }  // namespace
@@ -201,22 +206,25 @@
 
 // One update adds experience twice. At speed 10 with no tenths that gives 10 + 10 = 20, and with
 // the switch set just the second 10 arrives. With one tenth the second grant is 11, as it counts a
-// tenth of the 10 already gained, which makes 21.
+// tenth of the 10 already gained, which makes 21. A second year goes on from what the first left, so
+// there both grants count the tenth: 21 + 12.1 + 13.31 = 46.41.
 TEST_F(LifeTest, ExperienceIsGrantedTwiceTheSecondTimeFromTheRaisedExperience) {
     struct Case {
         const char* name;
         bool jump;
         float tenths;
         double expected;
+        double afterSecondYear;
     } cases[] = {
-        {"plain speed", false, 0, 20},
-        {"switch skips the first grant", true, 0, 10},
+        {"plain speed", false, 0, 20, 40},
+        {"switch skips the first grant", true, 0, 10, 20},
         // 10 + 0 -> 10; then 10 + 0.1 x 10 = 11
-        {"second grant sees the first", false, 1, 21},
+        // next year 10 + 0.1 x 21 = 12.1 -> 33.1; then 10 + 0.1 x 33.1 = 13.31
+        {"second grant sees the first", false, 1, 21, 46.41},
     };
     for (const auto& c : cases) {
         auto p = MakeCurrentPlayer();
-        // Far above the largest expected total of 21, so the limit plays no part in the result.
+        // Far above the largest expected total of 46.41, so the limit plays no part in the result.
         p->SetExpLimit(1e9);
         p->SetExpIncSpeed(10);
         p->SetIncTenthsOfExp(c.tenths);
@@ -225,6 +233,9 @@
         GameMgr::JumpExpInc = c.jump;
         p->RefreshAttrByYear(1, false);
         EXPECT_DOUBLE_EQ(p->Exp(), c.expected) << c.name;
+        p->RefreshAttrByYear(1, false);
+        // Tenths such as 2.1 have no exact binary form, hence the small margin.
+        EXPECT_NEAR(p->Exp(), c.afterSecondYear, 1e-4) << c.name << ", second year";
     }
 }
 
@@ -264,6 +275,25 @@
     }
 }
 
+// Offline years may come in several loads. A life that already stands at 1 is left at 1 again, and
+// the next clock year still ends it: 1 - 1 = 0.
+TEST_F(LifeTest, LifeLeftAtOneByOfflineYearsEndsOnTheClock) {
+    auto p = MakeCurrentPlayer();
+    p->SetLifeTime(30);
+    // The first load fits into the lifetime and is taken in full: 30 - 20 = 10.
+    p->RefreshAttrByYear(20, true);
+    EXPECT_DOUBLE_EQ(p->LifeTime(), 10);
+    // Loads of 50 years stay below the more than 60 that would give 100.
+    for (int load = 1; load <= 2; ++load) {
+        p->RefreshAttrByYear(50, true);
+        EXPECT_DOUBLE_EQ(p->LifeTime(), 1) << "long load " << load;
+        EXPECT_FALSE(p->IsDead()) << "long load " << load;
+    }
+    p->RefreshAttrByYear(1, false);
+    EXPECT_DOUBLE_EQ(p->LifeTime(), 0);
+    EXPECT_TRUE(p->IsDead());
+}
+
 // The same 1 - 1 = 0 that kills in the offline table's first row. Here the one revival is used up
 // instead and the lifetime becomes 100000.
 TEST_F(LifeTest, ClockYearBelowOneWithAPhoenixRevivalLeftRevives) {
@@ -308,6 +338,44 @@
     EXPECT_FALSE(p->IsSacrificeCd());
     EXPECT_FLOAT_EQ(p->SacrificeCd(), 100);
     EXPECT_FLOAT_EQ(p->ShuangXiuCd(), 0);
+}
+
+// The counters start at 100. However 100 years are divided into updates, the cool-downs still run
+// before the last update and end in it.
+TEST_F(LifeTest, CoolDownsEndAfterTheSameYearsHoweverTheyAreSplit) {
+    struct Case {
+        const char* name;
+        int calls;
+        float years;
+    } cases[] = {
+        {"one update of 100 years", 1, 100},
+        {"two updates of 50 years", 2, 50},
+        {"four updates of 25 years", 4, 25},
+        {"ten updates of 10 years", 10, 10},
+    };
+    for (const auto& c : cases) {
+        auto p = MakeCurrentPlayer();
+        // Neither the end of life nor the card battle window falls into the 100 years.
+        p->SetLifeTimeLimit(1000);
+        p->SetLifeTime(1000);
+        p->SetBFCD(1000);
+        p->SetSectLogic(std::make_shared<SectLogic>());
+        p->SetIsFindSectCd(true);
+        p->SetIsSacrificeCd(true);
+        // One update short of the end, exactly the years of that update are left.
+        PassYears(*p, c.calls - 1, c.years, false);
+        EXPECT_TRUE(p->IsFindSectCd()) << c.name;
+        EXPECT_FLOAT_EQ(p->FindSectCd(), c.years) << c.name;
+        EXPECT_TRUE(p->IsSacrificeCd()) << c.name;
+        EXPECT_FLOAT_EQ(p->SacrificeCd(), c.years) << c.name;
+        EXPECT_FLOAT_EQ(p->ShuangXiuCd(), c.years) << c.name;
+        PassYears(*p, 1, c.years, false);
+        EXPECT_FALSE(p->IsFindSectCd()) << c.name;
+        EXPECT_FLOAT_EQ(p->FindSectCd(), 100) << c.name;
+        EXPECT_FALSE(p->IsSacrificeCd()) << c.name;
+        EXPECT_FLOAT_EQ(p->SacrificeCd(), 100) << c.name;
+        EXPECT_FLOAT_EQ(p->ShuangXiuCd(), 0) << c.name;
+    }
 }
 
 // On the clock the count-down may reach 0 and open the window: 1 - 1 = 0. Offline it must not run
@@ -343,6 +411,28 @@
     }
 }
 
+// Each load that would run the count-down out takes 3 from it, and the clock then goes on from what
+// the loads left: 40 - 3 x 3 = 31 years until the window opens.
+TEST_F(LifeTest, CardBattleCountDownLosesThreeOnEveryLoadThatWouldRunItOut) {
+    ASSERT_TRUE(game_test_support::LoadShippedTables());
+    auto p = MakeCurrentPlayer();
+    // The test passes 331 years in all.
+    p->SetLifeTimeLimit(1000);
+    p->SetLifeTime(1000);
+    p->SetBFCD(40);
+    for (float expected : {37.0f, 34.0f, 31.0f}) {
+        p->RefreshAttrByYear(100, true);
+        EXPECT_FLOAT_EQ(p->BFCD(), expected);
+        EXPECT_LE(p->BFLastTime(), 0) << "the window opened at " << expected;
+    }
+    PassYears(*p, 30, 1, false);
+    EXPECT_FLOAT_EQ(p->BFCD(), 1);
+    EXPECT_LE(p->BFLastTime(), 0);
+    PassYears(*p, 1, 1, false);
+    EXPECT_FLOAT_EQ(p->BFCD(), 0);
+    EXPECT_GT(p->BFLastTime(), 0);
+}
+
 TEST_F(LifeTest, ClosingCardBattleWindowStartsANewCountDownAndSaves) {
     ASSERT_TRUE(game_test_support::LoadShippedTables());
     auto p = MakeCurrentPlayer();
@@ -366,25 +456,29 @@
 
 // The year is added before the limit of 20 is tested: 18.5 + 1 = 19.5 is too early, 19 + 1 = 20 is
 // enough. At level 0 the event is then marked as triggered, while at level 1 without a partner it
-// stays open.
+// stays open. Later years, passed one by one, change neither outcome.
 TEST_F(LifeTest, SharedLifeEventIsLostAtLevelZero) {
     struct Case {
         const char* name;
         int level;
         float cd;
+        int years;
         bool triggered;
     } cases[] = {
-        {"before 20 years", 0, 18.5f, false},
-        {"20 years at level 0", 0, 19, true},
-        {"20 years above level 0 without a partner", 1, 19, false},
+        {"before 20 years", 0, 18.5f, 1, false},
+        {"the second year passes 20", 0, 18.5f, 2, true},
+        {"20 years at level 0", 0, 19, 1, true},
+        {"later years at level 0", 0, 19, 5, true},
+        {"20 years above level 0 without a partner", 1, 19, 1, false},
+        {"later years above level 0 without a partner", 1, 19, 5, false},
     };
     for (const auto& c : cases) {
         auto p = MakeCurrentPlayer();
         p->SetHighLv(c.level);
         p->SetShareLifeTimeEventCd(c.cd);
-        p->RefreshAttrByYear(1, false);
+        PassYears(*p, c.years, 1, false);
         EXPECT_EQ(p->HasTriggerLifeTimeEvent(), c.triggered) << c.name;
-        EXPECT_FLOAT_EQ(p->ShareLifeTimeEventCd(), c.cd + 1) << c.name;  // never reset
+        EXPECT_FLOAT_EQ(p->ShareLifeTimeEventCd(), c.cd + c.years) << c.name;  // never reset
     }
 }
 
@@ -446,9 +540,9 @@
     const double money = p->Money();
     // 5000 single clock years and 50 offline calls of 100 years make 10000 years. That leaves
     // 30000 - 10000 = 20000 years of life and adds 2 x 10000 money, so both ways of passing time
-    // must count each year once.
-    for (int year = 0; year < 5000; ++year) p->RefreshAttrByYear(1, false);
-    for (int call = 0; call < 50; ++call) p->RefreshAttrByYear(100, true);
+    // must together count each year once. The next test judges each way alone.
+    PassYears(*p, 5000, 1, false);
+    PassYears(*p, 50, 100, true);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0) << log.Dump();
     EXPECT_DOUBLE_EQ(p->TotalLifeTime(), 10000);
     EXPECT_DOUBLE_EQ(p->LifeTime(), 20000);
@@ -460,6 +554,36 @@
     EXPECT_FALSE(p->IsInSamsara());
 }
 
+// In a run that mixes clock and offline years, a year lost in one way could be hidden by a year
+// counted twice in the other. Here every row passes its 600 years in one way alone.
+TEST_F(LifeTest, SameYearsGiveTheSameTotalsHoweverTheyAreSplit) {
+    struct Case {
+        const char* name;
+        int calls;
+        float years;
+        bool isLoad;
+    } cases[] = {
+        {"single clock years", 600, 1, false},
+        {"clock updates of 20 years", 30, 20, false},
+        {"single offline years", 600, 1, true},
+        {"loads of 50 years", 12, 50, true},
+        {"loads of 100 years", 6, 100, true},
+    };
+    for (const auto& c : cases) {
+        auto p = NewLife();
+        p->SetLifeTimeLimit(3000);
+        p->SetLifeTime(3000);
+        p->SetMoneyIncSpeed(2);
+        const double money = p->Money();
+        PassYears(*p, c.calls, c.years, c.isLoad);
+        EXPECT_DOUBLE_EQ(p->TotalLifeTime(), 600) << c.name;
+        EXPECT_DOUBLE_EQ(p->LifeTime(), 2400) << c.name;
+        EXPECT_DOUBLE_EQ(p->Money(), money + 2 * 600) << c.name;
+        EXPECT_FLOAT_EQ(p->ShareLifeTimeEventCd(), 600) << c.name;
+        EXPECT_FALSE(p->IsDead()) << c.name;
+    }
+}
+
 TEST_F(LifeTest, NewLifeDiesWhenItsLifetimeEnds) {
     auto p = NewLife();
     int years = 0;
